Some checks in the window shell tests accept windows they should reject. A sizeable window counts as resizable even if its width or its height is locked. The popup may stand two pixels off centre on one axis, although the tolerance is explained as one pixel on each. A window's icon only has to be non-null, which doesn't prove that its image loads. Each of these cases should fail the tests, so that a broken window can't go unnoticed. The existing expectations must stay at least as strict, and correct windows must still pass.

Three expectations here are weaker than the properties they stand for, and each has its own cause. The resizability check reduces two sizes to a single boolean, the centring check reduces two axes to a single sum, and the window icon check asks a question that the icon resource test itself calls insufficient. A shell test is only useful if a wrong shell fails it, so I want to close these gaps together.

The resizability check compares `minimumSize() == maximumSize()` with `fixedSize`. For a fixed window that is right, because the sizes are equal only when both dimensions are. For a sizeable window the expectation is just that the sizes are not equal, and two `QSize` values are already unequal when one dimension differs. Take a sizeable window whose minimum and maximum width are both 800, while its height is free. The comparison gives false, `fixedSize` is false, and the check passes, although the operator can't widen the window.

Splitting the check by `fixedSize` solves this. In the sizeable branch I compare minimum and maximum per dimension with `EXPECT_LT`, so the example fails on 800 against 800 for the width, while the height comparison holds. In the fixed branch I compare both limits with `clientSize`. That follows from what is already required: the window's size must equal `clientSize`, and the two limits must be equal, and Qt keeps a widget's size within its limits. This branch therefore rejects no additional window, but a failure now prints the sizes instead of a bare true or false.

I considered resizing the sizeable window and reading its size back. That would exercise the behaviour directly, but on a real desktop a window manager may answer late or adjust the size, which would make the test depend on the platform. The size limits are what the existing comment already names as Qt's way of expressing a fixed window, so staying with them is simpler and steadier.

The centring check uses `manhattanLength()` with a limit of 2, and its comment says that this allows one pixel on each axis. It does allow that, but it also allows two pixels on one axis and none on the other. With the screen centre at (399, 399), a popup centred at (401, 399) has a length of 2 and passes. One centred at (400, 400) also has a length of 2 and passes, and that is the only one of the two the comment justifies. Checking `qAbs` of x and y against 1 rejects the first and keeps the second.

One pixel per axis is enough for correct placement. The popup is 443 by 319, both odd, so its integer centre is an exact pixel. The remaining difference comes from halving the screen's dimensions and the free space, which costs at most one pixel on an axis for the usual ways of computing a centred position. I haven't seen how the placement is computed, but the present comment makes the same assumption about rounding. The popup stays unshown, because its position has to be set when the constructor returns.

For the icon, the loop only requires that `windowIcon()` is not null. The resource test explains why that is too little: an icon built from a file name can be non-null although its image can't be loaded. A window with a wrong icon path would therefore pass today. Asking for a 32 by 32 pixmap, as the resource test does, gives a null pixmap in that case and fails. I keep the `isNull()` expectation beside it, since it tells a missing icon from an unloadable one. Both tests now need the same question, so a small helper holds it together with its explanation.

I don't compare a window's icon with `programIcon()` pixel by pixel. The description of `setWindowFrame` says that it gives a window the program icon, so this would probably hold, but whether every window gets its icon that way still has to be checked, and the gap here is only about loading. Nothing in the program has to change, and the helper can stay in the unnamed namespace.

@@ -22,6 +22,12 @@
 #include <QScreen>
 
 namespace {
+
+// An icon built from a file name can be non-null although its image can't be loaded; asking for
+// a pixmap proves that there is something to draw.
+bool hasDrawableImage(const QIcon& icon) {
+    return !icon.pixmap(32, 32).isNull();
+}
 
 // Every secondary window: its caption and client area, a fixed size unless it is sizeable, and
 // closing it must not end the program while the main window sits in the tray.
@@ -80,11 +86,22 @@
         EXPECT_EQ(window->windowTitle(), QString::fromUtf8(c.caption));
         EXPECT_EQ(window->size(), c.clientSize);
         // Equal minimum and maximum sizes are how Qt expresses a window that can't be resized.
-        // Only the TEditPrintDataForm row expects them to differ.
-        EXPECT_EQ(window->minimumSize() == window->maximumSize(), c.fixedSize);
+        // Only the TEditPrintDataForm row expects them to differ, and it must do so on both axes:
+        // two sizes are unequal as soon as one dimension differs, so comparing them whole would
+        // let a window with a locked width or height pass as sizeable.
+        const QSize smallest = window->minimumSize();
+        const QSize largest = window->maximumSize();
+        if (c.fixedSize) {
+            EXPECT_EQ(smallest, c.clientSize);
+            EXPECT_EQ(largest, c.clientSize);
+        } else {
+            EXPECT_LT(smallest.width(), largest.width());
+            EXPECT_LT(smallest.height(), largest.height());
+        }
         EXPECT_EQ(window->windowFlags().testFlag(Qt::FramelessWindowHint), c.frameless);
         EXPECT_FALSE(window->testAttribute(Qt::WA_QuitOnClose));
         EXPECT_FALSE(window->windowIcon().isNull());
+        EXPECT_TRUE(hasDrawableImage(window->windowIcon()));
     }
 }
 
@@ -95,17 +112,18 @@
     const QPoint screenCentre = QGuiApplication::primaryScreen()->availableGeometry().center();
     const QPoint windowCentre = popup.geometry().center();
     // Halving odd sizes such as 443 by 319 rounds to whole pixels, so the centres may differ
-    // slightly. The distance adds both axes, which allows one pixel on each.
-    EXPECT_LE((windowCentre - screenCentre).manhattanLength(), 2);
+    // slightly. Each axis may be off by one pixel; a sum of both would also accept two pixels on
+    // one axis, which rounding doesn't explain.
+    const QPoint offset = windowCentre - screenCentre;
+    EXPECT_LE(qAbs(offset.x()), 1);
+    EXPECT_LE(qAbs(offset.y()), 1);
     EXPECT_TRUE(popup.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
 }
 
 TEST(ProgramIcon, LoadsFromTheResource) {
     const QIcon icon = programIcon();
     ASSERT_FALSE(icon.isNull());
-    // An icon built from a file name can be non-null although its image can't be loaded; asking
-    // for a pixmap proves that there is something to draw.
-    EXPECT_FALSE(icon.pixmap(32, 32).isNull());
+    EXPECT_TRUE(hasDrawableImage(icon));
 }
 
 } // namespace
